The shown-text index tests only ever move the page forward. They apply edits, but no edit is undone or redone, and the index is never let go the way a run does before a save. In those situations the index has to be gathered again. A failure there would give wrong hits, and no test would notice. The tests should cover undo, redo and letting the index go. They should check that each word is found as often as the page held it in that state, and that an edit made after an undo is still followed.

The fixture has two working parts. `expectSameAsWalk` takes a list of words and compares, occurrence by occurrence, what the index finds with what `findText` finds. `edit` makes a change, lets the index follow it, runs an empty look before the open step, closes the undo step, settles the index, and then runs that comparison. Every edit closes its step, so the document ends up with an undo history. Nothing in the fixture ever goes back through that history.

That matters because undo and redo change the page without going through `follow`. `follow` is meant for an edit whose changes the open step holds, and after an undo there is no such step. The header says the index is read anew from the page whenever the page changed in any other way. Undo and redo are the most common of those other ways, so they deserve direct checks. The same applies to `drop`, which the header describes as letting the text go before a save.

A second weakness shows up once undo is considered. `expectSameAsWalk` only says that the index and the walk agree on the page as it stands. After an undo, that agreement does not show that the page is back where it was. If the undo did nothing, both searches would read the same wrong page and the comparison would pass. So the check after an undo needs something remembered from before the edit.

The cheapest thing to remember is how often each word was found. The comparison already computes this: when the loop for a word ends, `walked.occurrences` holds the page's count for that word. I make `expectSameAsWalk` return those counts in the order of the words. Callers that do not need them can ignore the return value, and no existing check changes.

I considered remembering full hits, with nodes and offsets, instead of counts. Nodes and offsets are already compared with the walk at each state, so storing them would mostly repeat that work. It would also tie the tests to undo restoring the very same node objects, which is a matter for the undo log and not for this index. Counts describe what the reader of the page sees, and they are enough to tell one state from another wherever an edit changes how often a word occurs.

`edit` therefore takes the counts before the change and again after it, and keeps both with the name of the edit. Taking them beforehand costs one more round of look-ups on an index that has just been asserted current. The page is small, so that does not matter. The alternative is to pass counts from one call to the next, which would make every test responsible for starting the chain correctly.

The steps live in two lists, the ones done and the ones undone, just as an undo history works. Undoing takes the last step from the first list and puts it on the second, and redoing moves it back. A new edit empties the second list, because the document's redo history no longer applies after it. Both helpers remove the step from its list before asserting that the document could undo or redo it. That way a failed assertion cannot leave the loop over all steps running for ever.

After each move I check three things. First, the index must not claim to be current, because the page's change count has moved. Second, the look-ups must agree with the walk and give the remembered counts. Third, the index must be current again once those look-ups are done. The first and third checks confirm that the text really was gathered again, and not that each look-up merely fell back to reading the page.

The long test of edits is the best place to exercise this, because its steps cover different shapes of change. Its last step adds a paragraph to BODY, which `edit` already expects not to be followed. Undoing everything at the end runs through all those tree states in reverse, and redoing runs through them forward. Some steps, such as a change inside a script, probably leave the counts as they were. The staleness check still has something to say about those.

A small page with visible numbers helps too, because everything above compares one computed result with another. Take two paragraphs, `one two` and `two one`. The word `one` occurs 2 times as read. Typing `one ` at the start of the first paragraph makes it 3. Deleting the first four characters of the second paragraph leaves `one` there, so `one` stays at 3 while `two` drops from 2 to 1. Under the present lines those two edits are the end of the story, and no check ever sees the counts return.

With the new checks, one undo brings `two` back to 2, a second brings `one` back to 2, and a redo makes it 3 again. From there, another edit types ` one` at the end of the second paragraph, giving `two one one` and a count of 4. That edit goes through `edit` with its usual expectation that the index is followed. This pins down that an index gathered again after undo and redo is as good a base for following as the first one.

The test of a change the index was not told about also gains from this. Today it checks that the index is stale after the insertion of `one two ` and that the look-ups then match the walk. I keep both checks and add that the counts differ from those as read, which they must, since that insertion adds a `one`. Then the step is closed and undone, and the original counts have to come back.

For `drop`, the page does not change at all, so this is the one case where staleness comes from the index itself. After letting it go, `current` must be false, and the next look-ups must give the same counts as before. I also let it go after an edit and then undo, which combines both reasons to gather again. I do not call `follow` on an index that was let go, because its comment requires an index that was current when the edit was made.

The remaining risk is the undo history's depth. The longest test has nine edits to take back, which I expect to be well within the document's default limit, though that default is worth a quick check. If it were smaller, the assertion on `undo` would name the step where the history ran out. Only the tests change, so the index and the document behave exactly as they do now.

@@ -1,7 +1,8 @@
 // The gathered shown text of a run's many look-ups: it finds what the walk over the page finds,
 // with the same count and places, on a page as read and after each kind of edit it follows
 // (a text shortened, a word wrapped, blocks joined and split, a change where no text shows,
-// a block added to BODY itself).
+// a block added to BODY itself). When an edit is undone or redone, and when the index was let
+// go, it is gathered again and finds each word as often as the page held it in that state.
 #include "platform/dom/CharacterData.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
@@ -36,8 +37,10 @@
     static CharacterData* dataIn(Node* node) { return static_cast<CharacterData*>(node->getFirstChild()); }
     static Text* textIn(Node* node) { return static_cast<Text*>(node->getFirstChild()); }
 
-    // Every occurrence of every word, found in the index as the walk finds it.
-    void expectSameAsWalk(const std::string& when, const std::vector<std::u16string>& words = kWords) {
+    // Every occurrence of every word, found in the index as the walk finds it. Answers how
+    // many times the page holds each word, in the order of `words`.
+    std::vector<int> expectSameAsWalk(const std::string& when, const std::vector<std::u16string>& words = kWords) {
+        std::vector<int> counts;
         for (const std::u16string& word : words) {
             for (int nth = 1;; ++nth) {
                 TextHit walked, looked;
@@ -48,16 +51,21 @@
                 EXPECT_EQ(looked.startOffset, walked.startOffset) << when << ", occurrence " << nth;
                 EXPECT_EQ(looked.endNode, walked.endNode) << when << ", occurrence " << nth;
                 EXPECT_EQ(looked.endOffset, walked.endOffset) << when << ", occurrence " << nth;
-                if (!found) break;
+                if (!found) {
+                    counts.push_back(walked.occurrences);
+                    break;
+                }
             }
         }
+        return counts;
     }
 
     // Makes an edit in an undo step of its own, lets the index follow it as a run does, and
     // checks that it still finds what the walk finds; `followed`: the index kept up, not
-    // gathered anew.
+    // gathered anew. The step is kept for undoStep and redoStep.
     void edit(const std::string& what, const std::function<void()>& change, bool followed = true) {
         ASSERT_TRUE(index.current(doc)) << what;
+        const std::vector<int> countsBefore = expectSameAsWalk("before: " + what);
         const unsigned long before = doc->getChangeCount();
         change();
         index.follow(doc, before, zynedit::openStepHolder(doc));
@@ -65,9 +73,56 @@
         doc->closeUndoStep();
         index.settle(doc);
         EXPECT_EQ(index.current(doc), followed) << what;
-        expectSameAsWalk(what);
-    }
-
+        const std::vector<int> countsAfter = expectSameAsWalk(what);
+        steps.push_back({what, countsBefore, countsAfter});
+        undone.clear();
+    }
+
+    // The index is not the page's as it stands; the next look-ups gather it again, and each
+    // word is found as often as `counts` tells.
+    void expectGatheredAgain(const std::string& when, const std::vector<int>& counts) {
+        EXPECT_FALSE(index.current(doc)) << when;
+        EXPECT_EQ(expectSameAsWalk(when), counts) << when;
+        EXPECT_TRUE(index.current(doc)) << when;
+    }
+
+    // Undoes the last step edit() made, or redoes the last one undone: the words are found
+    // as often as they were before the step, or after it.
+    void undoStep() {
+        ASSERT_FALSE(steps.empty());
+        const Step step = steps.back();
+        steps.pop_back();
+        ASSERT_TRUE(doc->undo()) << step.what;
+        undone.push_back(step);
+        expectGatheredAgain("undone: " + step.what, step.countsBefore);
+    }
+    void redoStep() {
+        ASSERT_FALSE(undone.empty());
+        const Step step = undone.back();
+        undone.pop_back();
+        ASSERT_TRUE(doc->redo()) << step.what;
+        steps.push_back(step);
+        expectGatheredAgain("redone: " + step.what, step.countsAfter);
+    }
+    void undoAndRedoAll() {
+        while (!steps.empty()) undoStep();
+        while (!undone.empty()) redoStep();
+    }
+
+    // How many times the index finds the word.
+    int occurrences(const std::u16string& word) {
+        TextHit hit;
+        index.find(doc, word, 1, hit);
+        return hit.occurrences;
+    }
+
+    // An edit and how often each of kWords was found before and after it.
+    struct Step {
+        std::string what;
+        std::vector<int> countsBefore, countsAfter;
+    };
+    std::vector<Step> steps;   // done, in order
+    std::vector<Step> undone;  // taken back, the next to redo last
     ShownTextIndex index;
     static inline const std::vector<std::u16string> kWords = {
         u"one", u"two", u"one two", u"two one", u"e one", u"onethree", u"ne tw", u"one & two", u" ", u"one\u00a0two",
@@ -128,14 +183,48 @@
         false);
     expectSameAsWalk("gathered again");
     EXPECT_TRUE(index.current(doc));
+    undoAndRedoAll();
 }
 
 TEST_F(ShownTextIndexTest, AChangeTheIndexWasNotToldOfIsSeen) {
     load(kPage);
-    expectSameAsWalk("as read");
+    const std::vector<int> asRead = expectSameAsWalk("as read");
     textIn(element(u"P", 1))->insertData(0, u"one two ");
     EXPECT_FALSE(index.current(doc));
-    expectSameAsWalk("after an edit it did not follow");
+    EXPECT_NE(expectSameAsWalk("after an edit it did not follow"), asRead);
+    doc->closeUndoStep();
+    ASSERT_TRUE(doc->undo());
+    expectGatheredAgain("that edit undone", asRead);
+}
+
+TEST_F(ShownTextIndexTest, AnEditMadeAfterAnUndoIsFollowed) {
+    load(u"<html><body>\n<p>one two</p>\n<div><p>two one</p></div>\n</body></html>\n");
+    expectSameAsWalk("as read");
+    EXPECT_EQ(occurrences(u"one"), 2);
+    edit("a word typed", [&] { textIn(element(u"P", 0))->insertData(0, u"one "); });
+    EXPECT_EQ(occurrences(u"one"), 3);
+    edit("a text shortened", [&] { textIn(element(u"P", 1))->deleteData(0, 4); });
+    EXPECT_EQ(occurrences(u"two"), 1);
+    undoStep();
+    EXPECT_EQ(occurrences(u"two"), 2);
+    undoStep();
+    EXPECT_EQ(occurrences(u"one"), 2);
+    redoStep();
+    EXPECT_EQ(occurrences(u"one"), 3);
+    edit("a word typed after an undo", [&] { textIn(element(u"P", 1))->insertData(7, u" one"); });
+    EXPECT_EQ(occurrences(u"one"), 4);
+    undoAndRedoAll();
+    EXPECT_EQ(occurrences(u"one"), 4);
+}
+
+TEST_F(ShownTextIndexTest, AnIndexLetGoIsGatheredAgain) {
+    load(kPage);
+    const std::vector<int> asRead = expectSameAsWalk("as read");
+    index.drop();
+    expectGatheredAgain("let go", asRead);
+    edit("a text typed into a cell", [&] { textIn(element(u"TD", 0))->insertData(3, u" two one"); });
+    index.drop();
+    undoAndRedoAll();
 }
 
 // Characters of 0x80 and over are gathered by their low seven bits: U+3042, U+3142, U+30C2 and
